The sysex import tests promise that nothing is written outside the bank folder, but they compare only the "Korva" folder before and after an import. A file left beside "Korva" goes unnoticed. The comparison also records a link under the path of its target and takes a pipe for a folder, so a removed link would not show. Make the checks for refused files, nasty voice names, a missing or blocked bank folder and failed writes cover the whole temporary folder. Include a voice name that climbs out of "Korva". Existing checks must stay.

The import promises more than a correct outcome value. A refused file and a missing folder must leave nothing written, and a failed write must leave the bank folder as it was. The tests prove this by building a map with Snapshot before the import, building it again afterwards and comparing the two. The proof is only as good as what Snapshot records and which folder it is given, and both have holes.

The first hole is the root. The refusal test, the voice name test and the failing write test all call Snapshot on mRoot.Path() / "Korva". The bank files live next to "Korva", and the fixture comment gives that as the reason for the narrow root: a snapshot of "Korva" then changes only through the import. The price is that anything the import drops directly into the temporary folder is invisible. That is exactly the kind of stray file these tests are meant to catch.

The second hole is in how Snapshot names its entries. It builds the key with fs::relative, and that function canonicalises both paths first, which resolves symbolic links. A link is therefore stored under the path of the folder it points to, not under its own path. The value has a similar problem, because entry.is_regular_file() follows links as well, and everything that is not a regular file becomes "<dir>".

The link case in the missing folder test shows the effect. There mPresets / "Brass" is a link to the folder outside. If I only widened the root and kept the rest of Snapshot, the link would get the key "outside" and the value "<dir>", which is the same key and value that the real folder outside gets. The map would hold one entry for two things, and it would be identical if the import had deleted the link.

With the key taken by lexically_relative and the kind taken from symlink_status, the same tree gives two entries. "Korva/Presets/Brass" holds "link:" followed by the target path, and "outside" holds "<dir>". Deleting the link, pointing it elsewhere or turning it into a real folder each changes the map.

A purely lexical relative path is safe here, because the iterator builds each entry path by appending names to the root it was given. The root is always a literal prefix, so nothing needs to be resolved. Canonicalising would only help if the root and the entries were spelled differently, and that cannot happen inside this loop.

Regular files get the prefix "file:" before their content. Without it, a file whose text happened to be "<dir>" would equal a folder. Anything that is neither file, folder nor link becomes "<other>". This matters once the root is widened, because the refusal test creates pipe.syx in the temporary folder. Snapshot must not open that pipe, since reading from it would wait for a writer, and it should not call it a folder either.

Widening the root has a consequence for timing, because the bank file is now part of the snapshot. In the refusal test, Bank rewrites Bank.syx for each row, so a snapshot taken once before the loop would differ on the first row. I take it inside the loop, after the bank is written and before the import. This loses nothing: Bank writes only under "banks", so the state of "Korva" before one row is the state already compared after the previous row. An empty folder left by any row still fails in that row.

The cases after the loop need the same care. The pipe is made by the test and not by the import, so mkfifo has to run before the snapshot that covers the missing file, the folder and the pipe. I move it to the front of that group and keep the three expectations as they are. The fixture comment must change too, since its argument for looking only at "Korva" no longer holds.

I considered leaving Snapshot alone and adding a separate listing of the temporary folder to each test. That would catch a stray file at the top level, but it would miss changed content there and would still say nothing about the link. Excluding the "banks" folder from the snapshot is another option, but then an import that damaged its own source file would pass. Including the bank and ordering the calls properly is simpler and checks more.

The voice name test needs an input that actually aims at the newly covered area. From the bank folder, "../../set" climbs only as far as "Korva", which the old root already covered. "../../../x" climbs one level further, to the folder that holds "Korva", and it is exactly ten bytes long, so the bank builder does not cut it. Slashes become '_' and dots stay, so as the eleventh voice it must appear as "11 .._.._.._x.preset". The comment on the special names then counts eleven names and 21 default slots.

Suppose a broken import wrote that voice to x.preset beside "Korva". Under the present lines, a snapshot of "Korva" does not contain that file, and the loop over the entries in after never meets it. Under the new lines, the key "x.preset" is in after but not in before, its parent path is empty, and the comparison with "Korva/Presets/Nasty" fails. I also require after to have exactly 33 more entries than before, for the folder and its 32 presets, and each new entry below the folder to be a regular file.

The missing folder test currently relies on narrow checks: the parent of the missing path does not exist, outside is empty, and the plain file keeps its text. None of them would notice a deleted link, because the following fs::remove simply returns false when there is nothing to remove. I keep these checks, since they say clearly what went wrong, and compare a whole snapshot around each of the three imports.

The failing write test has two halves with different starting states. In the first, a folder blocks the third file and the old horn must survive. In the second, "Brass" has been removed and the import has to clean up the folder it made. One snapshot cannot serve both, so before is taken again after the remove_all. All of these expectations follow from the documented behaviour of the import, so they should hold with the program as it is. The one assumption I would confirm on the first run is that its temporary files never outlive the call, which the existing checks inside "Korva" already suggest.

@@ -23,16 +23,28 @@
 namespace
 {
 
-// Every path below root with its content, to show that nothing else changed.
+// Every path below root with its kind and content, to show that nothing else changed.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
   // Folders are entered with a marker in place of content, so comparing two of these maps also
-  // shows an empty folder that was added or removed.
-  std::map<std::string, std::string> files;
+  // shows an empty folder that was added or removed. Links are not followed: a link is entered
+  // under its own path with the target it names. fs::relative would resolve it and enter it under
+  // the path of the target, so the paths are cut as text.
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    files[fs::relative(entry.path(), root).string()] =
-        entry.is_regular_file() ? ReadText(entry.path()) : "<dir>";
-  return files;
+  {
+    std::string& what = entries[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status))
+      what = "file:" + ReadText(entry.path());
+    else if (fs::is_symlink(status))
+      what = "link:" + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "<dir>";
+    else
+      what = "<other>"; // a pipe, which must not be opened
+  }
+  return entries;
 }
 
 std::set<std::string> FileNames(const fs::path& folder)
@@ -46,8 +58,9 @@
 }
 
 // Gives each test a presets folder with one preset in it and a settings file beside it. Banks are
-// written to a folder next to "Korva", not inside it, so a snapshot of "Korva" changes only
-// through the import.
+// written to a folder next to "Korva", not inside it. A snapshot takes in the whole temporary
+// folder, so that anything the import leaves beside "Korva" shows as well. The one to compare with
+// is taken after the test has written its bank.
 class SysexImport : public ::testing::Test
 {
 protected:
@@ -258,26 +271,27 @@
       {"four banks, header not found", fourWithHeaderAtStart},
       {"four banks, last byte not F7", with(goodFour, 16443, 0x00)},
   };
-  // Taken once before the loop and compared after every row, so that even an empty bank folder
-  // left by a refused file would be noticed.
-  const auto before = Snapshot(mRoot.Path() / "Korva");
   for (const Case& c : cases)
   {
     const fs::path bank = Bank("Bank.syx", c.bytes);
+    // Taken anew for every row, since the row's bank is part of it. Even an empty bank folder left
+    // by a refused file would be noticed.
+    const auto before = Snapshot(mRoot.Path());
     const SysexImportResult result = storage::ImportSysexBankFile(mPresets, bank.string());
     EXPECT_EQ(result.mOutcome, Outcome::kNotABank) << c.what;
-    EXPECT_EQ(Snapshot(mRoot.Path() / "Korva"), before) << c.what;
-  }
-  // Not a file at all.
+    EXPECT_EQ(Snapshot(mRoot.Path()), before) << c.what;
+  }
+  // Not a file at all. The pipe is made first, so that the snapshot holds it.
+  ASSERT_EQ(mkfifo((mRoot.Path() / "pipe.syx").c_str(), 0600), 0);
+  const auto before = Snapshot(mRoot.Path());
   EXPECT_EQ(storage::ImportSysexBankFile(mPresets, (mRoot.Path() / "missing.syx").string()).mOutcome,
             Outcome::kNotABank);
   EXPECT_EQ(storage::ImportSysexBankFile(mPresets, mPresets.string()).mOutcome, Outcome::kNotABank);
   // Opening a pipe for reading normally waits until someone writes to it. The import has to
   // recognize that this is no regular file, or the test would hang here.
-  ASSERT_EQ(mkfifo((mRoot.Path() / "pipe.syx").c_str(), 0600), 0);
   EXPECT_EQ(storage::ImportSysexBankFile(mPresets, (mRoot.Path() / "pipe.syx").string()).mOutcome,
             Outcome::kNotABank);
-  EXPECT_EQ(Snapshot(mRoot.Path() / "Korva"), before);
+  EXPECT_EQ(Snapshot(mRoot.Path()), before);
 
   // A result with its default values gives the text for a file that is not a bank.
   const storage::UserMessage message = storage::SysexImportMessage({});
@@ -300,31 +314,37 @@
   // no longer means the parent folder.
   const std::vector<Voice> voices =
       Named({"../../set", "..\\..\\x", "..", ".", "a/b:c*d?e", "\"<|>\"", std::string("ta\tb\x01\x7F", 6),
-             "\xC3\xA9t\xE9", "/etc/passw", "Mine"});
+             "\xC3\xA9t\xE9", "/etc/passw", "Mine",
+             // Three steps up from the bank folder is the folder that holds "Korva".
+             "../../../x"});
   const fs::path bank = Bank("Nasty.syx", sysex_test::MakeBank(voices));
-  const auto before = Snapshot(mRoot.Path() / "Korva");
+  const auto before = Snapshot(mRoot.Path());
   const SysexImportResult result = storage::ImportSysexBankFile(mPresets, bank.string());
   ASSERT_EQ(result.mOutcome, Outcome::kImported);
 
-  const auto after = Snapshot(mRoot.Path() / "Korva");
+  const auto after = Snapshot(mRoot.Path());
   // Whatever was there before must still be there with the same content; at() throws if a path has
   // gone, which fails the test.
   for (const auto& [path, content] : before)
     EXPECT_EQ(after.at(path), content) << path;
+  // The bank folder and its 32 presets.
+  EXPECT_EQ(after.size(), before.size() + 33);
+  const std::string bankFolder = "Korva/Presets/Nasty";
   for (const auto& [path, content] : after)
   {
     // Leaves the old entries and the new folder itself out. Each remaining path is new and must
-    // lie directly in that folder.
-    if (before.count(path) || path == "Presets/Nasty") continue;
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path("Presets/Nasty")) << path;
+    // be a regular file directly in that folder.
+    if (before.count(path) || path == bankFolder) continue;
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(bankFolder)) << path;
+    EXPECT_EQ(content.rfind("file:", 0), 0u) << path;
   }
   const std::set<std::string> names = FileNames(mPresets / "Nasty");
-  // Only the ten special names. The other 22 slots hold the default voice, so the names are looked
-  // up one by one and the sets are not compared.
+  // Only the eleven special names. The other 21 slots hold the default voice, so the names are
+  // looked up one by one and the sets are not compared.
   const std::set<std::string> expected = {
       "01 .._.._set.preset",  "02 .._.._x.preset", "03 ...preset",     "04 ..preset",
       "05 a_b_c_d_e.preset",  "06 _____.preset",   "07 ta_b__.preset", "08 __t_.preset",
-      "09 _etc_passw.preset", "10 Mine.preset"};
+      "09 _etc_passw.preset", "10 Mine.preset",    "11 .._.._.._x.preset"};
   for (const std::string& name : expected)
     EXPECT_TRUE(names.count(name)) << name;
   // Every text is valid UTF-8 JSON that the preset reader takes.
@@ -373,8 +393,10 @@
   const fs::path bank = Bank("Brass.syx", sysex_test::MakeBank({}));
   // The presets folder missing: it is not made.
   const fs::path missing = mRoot.Path() / "Elsewhere" / "Presets";
+  auto before = Snapshot(mRoot.Path());
   SysexImportResult result = storage::ImportSysexBankFile(missing, bank.string());
   EXPECT_EQ(result.mOutcome, Outcome::kNoFolder);
+  EXPECT_EQ(Snapshot(mRoot.Path()), before);
   // Looks at the parent, so that not even the first missing part of the path may have been
   // created.
   EXPECT_FALSE(fs::exists(missing.parent_path()));
@@ -389,13 +411,17 @@
   // The link leads to a real, writable folder, so a check that follows links would accept it. The
   // import has to look at the entry itself and leave the target empty.
   fs::create_directory_symlink(outside, mPresets / "Brass");
+  before = Snapshot(mRoot.Path());
   EXPECT_EQ(storage::ImportSysexBankFile(mPresets, bank.string()).mOutcome, Outcome::kNoFolder);
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(Snapshot(mRoot.Path()), before) << "the link itself stays, with its target";
   // Removes the link and not the folder it points to, which frees the name for the plain file.
   fs::remove(mPresets / "Brass");
   WriteText(mPresets / "Brass", "a file");
+  before = Snapshot(mRoot.Path());
   EXPECT_EQ(storage::ImportSysexBankFile(mPresets, bank.string()).mOutcome, Outcome::kNoFolder);
   EXPECT_EQ(ReadText(mPresets / "Brass"), "a file");
+  EXPECT_EQ(Snapshot(mRoot.Path()), before);
 }
 
 TEST_F(SysexImport, AFailingWriteLeavesNoPresetOfTheBankBehind)
@@ -407,20 +433,23 @@
   // This file comes before the blocked one in the bank. Had the import replaced files one at a
   // time, the old text would be gone by the time the third failed.
   WriteText(mPresets / "Brass" / "01 Horn.preset", "the old horn");
-  const auto before = Snapshot(mRoot.Path() / "Korva");
+  auto before = Snapshot(mRoot.Path());
   SysexImportResult result = storage::ImportSysexBankFile(mPresets, bank.string());
   EXPECT_EQ(result.mOutcome, Outcome::kWriteFailed);
   EXPECT_EQ(result.mFilesWritten, 0);
-  EXPECT_EQ(Snapshot(mRoot.Path() / "Korva"), before) << "old files whole, no temporary files";
+  EXPECT_EQ(Snapshot(mRoot.Path()), before) << "old files whole, no temporary files";
   EXPECT_EQ(storage::SysexImportMessage(result).mKind, 3);
   // With the folder gone, the next import has to make it, and so must also remove it when it
   // fails. In the case above the folder was there before and had to stay.
   fs::remove_all(mPresets / "Brass");
+  before = Snapshot(mRoot.Path());
 
   // A full disk part way through a file: the folder the import made goes again.
   WithFileSizeLimit(4096, [&] { result = storage::ImportSysexBankFile(mPresets, bank.string()); });
   EXPECT_EQ(result.mOutcome, Outcome::kWriteFailed);
   EXPECT_FALSE(fs::exists(mPresets / "Brass"));
-  // No temporary file or folder may be left beside the user's preset either.
+  // No temporary file or folder may be left beside the user's preset either, nor anywhere else in
+  // the temporary folder.
   EXPECT_EQ(FileNames(mPresets), (std::set<std::string>{"Mine.preset"}));
-}
+  EXPECT_EQ(Snapshot(mRoot.Path()), before);
+}
